When the window thread takes a picture handed over as separate runs, PictureHandOver::takeInto counts every run that was drawn as changed, even if its pixels end up exactly as the window already shows them. A board drawn again because its cursor stepped is then reported almost whole, and so is a run that one picture changes and a later one puts back. Where the change is painted as rectangles, this costs a board's worth of pixels for a few that differ. The rectangles should come only from runs that now show something different. The colour fills and the pixels in `shown` must stay correct.

When takeInto replays the runs in transit, it marks each run in taken_ the first time the run comes. It records the place in firstAt_ and the old pixels in firstWas_, and then writes the new pixels into `shown`. The mark is therefore set before anything is compared, so it means that the run was handed over, not that it looks different. The old and new pixels do meet in the loop over firstCount, but only as arguments to fills->addCell, and that loop does not run at all when `fills` is null. Nothing there ever takes a mark back.

This matters because a run is handed over when it may have changed. Framebuffer::markChanged says as much in its own comment, and the constant for the runs in transit is sized so that a board drawn again as its cursor steps fits. Such a board arrives mostly as runs with the same pixels as before. takeInto lists its rectangles from taken_ when there are no usable fills, and sdl_window.cpp has a call that passes no `fills`. There the redrawn board is painted in full, on the path where saving pixels probably matters most.

Take a board of 40 rows by 320 pixels, which is 1600 runs of 8 pixels, where only one run really differs. Today all 1600 runs stay marked in taken_, so the rectangles have to cover 12800 picture pixels. With the comparison deciding, 1599 marks are removed and a single run of 8 pixels is left to cover. As a second example, suppose a run shows colour 0, one picture turns it to colour 15 and the next turns it back before the window takes either. firstWas_ holds the zeros and `shown` ends with zeros, yet the run is marked today. Afterwards it is not.

The fix belongs in the loop over firstCount, because everything needed is already there: firstWas_ has the pixels from before the first coming, and `shown` has the final ones. I let the loop run whether or not `fills` is given, read the final pixels once, and remove the mark when they equal firstWas_. A small unmarkCell next to markCell does the removal. Runs that differ keep their mark and go to fills->addCell with the same arguments as now.

Comparing earlier, while the runs are replayed, looks cheaper but is wrong when a run comes more than once. The first coming may match what was shown while the second does not, or the other way round, so only the last state can decide. The mark is also needed during the replay to recognise a second coming, so that firstWas_ keeps the oldest pixels. For that reason I leave the marking where it is and add a comment saying that the mark is provisional at that point.

The fills should come out the same. addCell is documented to add runs of changed pixels, so a call with equal words probably adds nothing, and skipping it loses nothing. The loop must not stop early if the fills run out of room, because the rectangles are then needed after all and the remaining marks still have to be checked. I say so in the comment, since an early exit would be a tempting shortcut later.

A caller can notice one difference: takeInto may now return 0 without `fills` although runs were waiting, when none of them shows anything new. That agrees with its description, which promises rectangles holding every pixel that changed. `shown` is written exactly as before, and cellCount_ is still reset afterwards. The added cost without `fills` is one comparison for each distinct run, which is small next to painting it.

A test should hand over a picture with a wide block marked but only one pixel altered, take it without `fills`, and expect one rectangle of 8 by 1 around that pixel. A second should change a run and restore it in a later picture before taking, and expect 0 rectangles. A third should restore one run and leave another altered while more changes arrive than the fills can hold, and check that the rectangles still cover every altered pixel.

@@ -269,6 +269,10 @@
     marks[row][cell / 8] = static_cast<std::uint8_t>(marks[row][cell / 8] | (1u << (cell % 8)));
 }
 
+void unmarkCell(ChangeMarks& marks, int row, int cell) {
+    marks[row][cell / 8] = static_cast<std::uint8_t>(marks[row][cell / 8] & ~(1u << (cell % 8)));
+}
+
 }  // namespace
 
 bool takeMarkedInto(const Framebuffer& picture, Framebuffer& shown, ColourFills& fills) {
@@ -362,6 +366,8 @@
         for (int i = 0; i < cellCount_; ++i) {
             const int row = cellAt_[i] / kCellsInARow;
             const int cell = cellAt_[i] % kCellsInARow;
+            // Marked for having come: whether the run shows anything new is
+            // only known once the last of it is in (below).
             if (!cellMarked(taken_, row, cell)) {
                 markCell(taken_, row, cell);
                 firstAt_[firstCount] = cellAt_[i];
@@ -370,12 +376,21 @@
             }
             putCell(shown, row, cell, cellPixels_[i]);
         }
-        if (fills != nullptr) {
-            for (int i = 0; i < firstCount; ++i) {
-                const int row = firstAt_[i] / kCellsInARow;
-                const int cell = firstAt_[i] % kCellsInARow;
-                fills->addCell(cell * kCellWidth, row, firstWas_[i], cellOf(shown, row, cell));
+        // A run comes for having been drawn, which may leave it as it was
+        // (most of a board drawn again as its cursor steps), and a later
+        // picture may put back what an earlier one changed. Only the runs
+        // that now show something else stay marked. All of them are looked
+        // at, even once the fills have given up: the parts are then listed
+        // from these marks.
+        for (int i = 0; i < firstCount; ++i) {
+            const int row = firstAt_[i] / kCellsInARow;
+            const int cell = firstAt_[i] % kCellsInARow;
+            const std::uint64_t now = cellOf(shown, row, cell);
+            if (now == firstWas_[i]) {
+                unmarkCell(taken_, row, cell);
+                continue;
             }
+            if (fills != nullptr) fills->addCell(cell * kCellWidth, row, firstWas_[i], now);
         }
         cellCount_ = 0;
     }
